The layer blend understands pictures in one pixel layout only. A picture that stores its channels in another order comes out with swapped colours or wrong cover, and a 32-bit picture without alpha can vanish entirely. Let the blend take source pictures of 24 or 32 bits per pixel with eight bits per channel, in any channel order. Without an alpha channel, a picture should count as opaque except where its colour key matches. The opaque-pixel check should agree with this. Sources in other layouts should contribute nothing and count as not opaque. Results for ARGB8888 pictures must stay as they are.

BlendOverPremultiplied takes each source row straight from Row(from, sy) and treats every value in it as ARGB8888. The cover comes from s >> 24, and a pixel at full cover is stored as s | 0xFF000000u. Nothing in that path looks at the surface's format, so the assumption is silent: a picture in another layout is accepted and then misread.

Two pixels show the effect. Take red 200, green 100, blue 50 at full alpha. In ABGR8888 this is 0xFF3264C8. The top byte is 255, so the pixel is copied as it is, and the ARGB target now shows red 50 and blue 200. In RGB888 the same colour is 0x00C86432. Here s >> 24 is 0, the loop takes the a == 0 branch, and the whole picture disappears without any error.

OpaqueAt has the same blind spot, because it also tests the top byte of the value. For that RGB888 pixel it answers false, although a picture without alpha hides everything beneath it. In RGBA8888 the colour is 0xC86432FF, whose top byte is red at 200, so the answer is false there too. If the blend learns other layouts, this check has to learn them as well, or the two would disagree about the same picture.

SDL already describes the layout of each surface through masks and shifts in its SDL_PixelFormat. I read the channels through those instead of listing format names, so every order of four 8-bit channels works with the same few lines. A small PixelReader class in the anonymous namespace holds the surface and its format and returns any pixel as ARGB8888. The first pixel above then reads as 0xFFC86432, and so does the RGB888 one, because a missing alpha mask gives an alpha of 255.

Three-byte pixels need one extra step. SDL's masks apply to the pixel as a number, so the three bytes have to be joined in the machine's byte order before shifting. Packed does that by checking SDL_BYTEORDER. Four-byte pixels are already whole numbers in memory and are loaded directly.

A picture without alpha may still have holes, which SDL marks with a colour key. Treating such a picture as solid would paint the key colour over the layer, so a pixel that matches the key reads as 0 and the existing a == 0 test skips it. The comparison uses only the colour masks, because the spare byte of an RGB888 pixel carries no meaning. The key is requested only when there is no alpha mask. An ARGB8888 picture with a key set is therefore blended exactly as before. SDL_GetColorKey takes a non-const surface although it only reads the key, hence the const_cast with a comment.

I considered SDL_ConvertSurfaceFormat on the source. It is shorter, but it allocates and converts the whole picture even when the clip leaves a narrow strip, and it introduces a failure case that this void function has no way to report. Another option is to choose the reader per pixel inside the inner loop, but that puts a test into the hottest code for the layout that callers use most.

Instead, each row of a foreign picture is read into a scratch row, and the inner loop runs on that. The loop still sees src[sx] with the same indices. For ARGB8888 the pointer still comes from Row(from, sy), the scratch vector is empty, and the pixel arithmetic does not change. The added cost there is one format comparison and building the reader per call, plus a cheap choice per row.

Only columns x0 to x1 are read, into the same positions of the scratch row, so it needs x1 entries. With x = -5 and a clip starting at 0, x0 is 5 and the first five entries are simply unused. When the picture misses the clip, cx1 - x can be negative, which would make a nonsensical vector size. I therefore return early when either range is empty. The loops would not have run in that case, so the result is the same.

Layouts with other channel widths stay outside the feature. Readable asks that each colour mask, shifted down, equals 0xFF, and that the alpha mask does too when there is one. A 565 picture fails on its five-bit red, a ten-bit layout fails on its wider channels, and a palette has no masks at all. The blend returns without drawing for these, and OpaqueAt returns false, so a picture that contributed nothing is never reported as hiding what lies below it. That differs from today's misreading, but no correct picture depended on it.

The scaling by alpha needs no special case. With alpha at 128, the RGB888 pixel now has a cover of 255, and Div255(255 * 128) gives 128, so it fades like any ARGB8888 picture. Today its cover stays 0 at any alpha. The target is still ARGB8888 and nothing about how it is written changes, though the comment on the full-cover copy should say that the value is the pixel as read, since that may no longer be the value in the source's memory.

On the calling side, the renderer blends stretched copies into the layer and asks OpaqueAt about the layer's own picture, coordinate by coordinate. That picture is ARGB8888, so OpaqueAt checks for this format first and uses the old expression, and only other formats build a reader. No signature changes. The header's comments still speak of ARGB8888 sources, which remains true but is narrower than what will be accepted, and they could be widened separately.

Tests should blend the same colour from ARGB8888, ABGR8888, RGBA8888, RGB888 and RGB24 surfaces onto cleared targets and expect identical pixels, once at alpha 255 and once at 128. A keyed RGB888 picture should leave the target clear at the key colour and be non-opaque there, while its other pixels are opaque. A foreign picture placed at a negative x should match its ARGB8888 twin, which pins down the scratch-row indexing. Finally, an RGB565 source should leave the target untouched, and OpaqueAt on it should be false.

@@ -4,11 +4,16 @@
  * once, and the result is copied into a texture that the renderer blends like any other picture.
  * Blending onto pixels already divided back would give wrong colours, so the order of these steps
  * matters.
+ *
+ * The layer itself is always ARGB8888. The pictures put into it may keep their channels in another
+ * order, or have no alpha; their rows are then read into ARGB8888 before they are blended.
  */
 #include "backend/sdl/sdl_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace fern::sdl {
 
@@ -27,6 +32,53 @@
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
+
+// Gives the pixels of a picture as ARGB8888 whatever order its channels are stored in, for layouts
+// of three or four bytes to a pixel with eight bits to a channel.
+class PixelReader {
+ public:
+  explicit PixelReader(const SDL_Surface* s) : surface_(s), format_(s->format) {
+    // A picture with alpha marks its clear pixels there, so only one without is asked for a colour
+    // key. SDL wants a surface it could change, but only reads the key.
+    keyed_ = format_->Amask == 0 && SDL_GetColorKey(const_cast<SDL_Surface*>(s), &key_) == 0;
+  }
+
+  // False for palettes and for channels of more or fewer than eight bits. At() needs it true.
+  bool Readable() const {
+    auto eightBits = [](std::uint32_t mask, int shift) { return mask >> shift == 0xFF; };
+    return eightBits(format_->Rmask, format_->Rshift) && eightBits(format_->Gmask, format_->Gshift) &&
+           eightBits(format_->Bmask, format_->Bshift) &&
+           (format_->Amask == 0 || eightBits(format_->Amask, format_->Ashift));
+  }
+
+  std::uint32_t At(int x, int y) const {
+    const int bytes = format_->BytesPerPixel;
+    const std::uint32_t v =
+        Packed(static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * bytes, bytes);
+    // Only the colours are compared: the spare byte of a 32-bit pixel without alpha means nothing.
+    const std::uint32_t colours = format_->Rmask | format_->Gmask | format_->Bmask;
+    if (keyed_ && ((v ^ key_) & colours) == 0) return 0;
+    const std::uint32_t a = format_->Amask ? (v >> format_->Ashift) & 0xFF : 0xFFu;
+    const std::uint32_t r = (v >> format_->Rshift) & 0xFF;
+    const std::uint32_t g = (v >> format_->Gshift) & 0xFF;
+    const std::uint32_t b = (v >> format_->Bshift) & 0xFF;
+    return a << 24 | r << 16 | g << 8 | b;
+  }
+
+ private:
+  // The pixel at `p` as the number that SDL's masks and shifts are meant for.
+  static std::uint32_t Packed(const std::uint8_t* p, int bytes) {
+    if (bytes == 4) return *reinterpret_cast<const std::uint32_t*>(p);
+    const std::uint32_t first = p[0], second = p[1], third = p[2];
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return first << 16 | second << 8 | third;
+    return third << 16 | second << 8 | first;
+  }
+
+  const SDL_Surface* surface_;
+  const SDL_PixelFormat* format_;
+  Uint32 key_ = 0;
+  bool keyed_ = false;
+};
 
 std::uint32_t* Row(SDL_Surface* s, int y) {
   // The pitch counts bytes, so the offset is added before the cast to pixels.
@@ -48,15 +100,25 @@
   // first to land on the target.
   const int x0 = std::max(0, cx0 - x), y0 = std::max(0, cy0 - y);
   const int x1 = std::min(from->w, cx1 - x), y1 = std::min(from->h, cy1 - y);
+  if (x0 >= x1 || y0 >= y1) return;
+  const PixelReader reader(from);
+  const bool argb = from->format->format == SDL_PIXELFORMAT_ARGB8888;
+  if (!argb && !reader.Readable()) return;
+  // Holds one row of a picture in another layout; an ARGB8888 picture is read where it lies.
+  std::vector<std::uint32_t> converted(argb ? 0 : static_cast<std::size_t>(x1));
   for (int sy = y0; sy < y1; ++sy) {
-    const std::uint32_t* src = Row(from, sy);
+    const std::uint32_t* src = argb ? Row(from, sy) : converted.data();
+    if (!argb) {
+      for (int sx = x0; sx < x1; ++sx) converted[static_cast<std::size_t>(sx)] = reader.At(sx, sy);
+    }
     std::uint32_t* dst = Row(onto, y + sy) + x;
     for (int sx = x0; sx < x1; ++sx) {
       const std::uint32_t s = src[sx];
       const std::uint32_t a = alpha == 255 ? s >> 24 : Div255((s >> 24) * alpha);
       if (a == 0) continue;
       if (a == 255) {
-        // At full cover the colours equal their multiplied form, so the pixel is copied as it is.
+        // At full cover the colours equal their multiplied form, so the pixel is copied as it was
+        // read.
         dst[sx] = s | 0xFF000000u;
         continue;
       }
@@ -92,8 +154,14 @@
   }
 }
 
-// Checks no bounds, so the surface must exist and hold the pixel.
-bool OpaqueAt(const SDL_Surface* surface, int x, int y) { return Row(surface, y)[x] >> 24 == 255; }
+// Checks no bounds, so the surface must exist and hold the pixel. A picture in a layout that the
+// blend leaves out hides nothing, so none of its pixels counts as opaque.
+bool OpaqueAt(const SDL_Surface* surface, int x, int y) {
+  // The layer's own picture is asked about pixel by pixel, so its layout is answered first.
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return Row(surface, y)[x] >> 24 == 255;
+  const PixelReader reader(surface);
+  return reader.Readable() && reader.At(x, y) >> 24 == 255;
+}
 
 // A change of size frees the old surface, so pointers from earlier calls must not be kept.
 SDL_Surface* LayerPicture::Clear(int w, int h) {
